MonCheckNozzle, MonCleanNozzle and MonDoAlignment each spell out the same bookkeeping and the same scripted answer. A later change to how the fake records a maintenance run could miss one of them. Keep that behaviour in one place, with results, counts and the recorded mode unchanged.

MonCheckNozzle, MonCleanNozzle and MonDoAlignment do the same three things: they increment a counter, pass the printer name to Remember and return g_ink.maintenanceResult. Only the counter differs, apart from MonDoAlignment also storing its mode in g_lastMode. That the three runs share one result is intended, because the header describes a single maintenanceResult as what the maintenance runs return. Today this rule exists only as three matching bodies, so someone who changes one body can easily leave the other two behind.

I want one helper in the anonymous namespace, next to Remember, which takes the counter by reference together with the printer name. The three exports stay as separate functions with their present signatures, because code that loads them by name needs them, and each one only chooses its counter. Folding the increment into Remember would be shorter still, but that function's job is to store the name, and any query that has no run counter would then have to supply one. A macro that generates the exports would hide their signatures for little gain.

The mode stays in MonDoAlignment, since the other two runs have none. The assignment to g_lastMode now comes before the increment of g_alignments instead of after it. Both happen before the function returns, and neither depends on the other, so a test that reads them after the call sees the same values. A null printer still reaches Remember, which stores an empty name for it.

As an example, take maintenanceResult 0, g_alignments 0 and a call to MonDoAlignment with printer "Printer" and mode 2. Under both the present and the new code, g_alignments becomes 1, g_lastMode becomes 2, the stored name is "Printer" and the call returns 0. With maintenanceResult 1, two calls to MonCleanNozzle raise g_cleanings by 2 and return 1 each time, before and after. A test should pin down that each export raises its own counter alone, because passing the wrong counter is the one mistake this structure makes easy.

@@ -42,6 +42,14 @@
   std::wcsncpy(g_printer, printer ? printer : L"", 63);
 }
 
+// One maintenance run: counts it in the given counter, keeps the printer name and gives the result
+// that all the maintenance runs share.
+std::int32_t RunMaintenance(std::int32_t& runs, const wchar_t* printer) {
+  ++runs;
+  Remember(printer);
+  return g_ink.maintenanceResult;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,22 +81,16 @@
 }
 
 std::int32_t DV_STDCALL MonCheckNozzle(const wchar_t* printer, const wchar_t*) {
-  ++g_checks;
-  Remember(printer);
-  return g_ink.maintenanceResult;
+  return RunMaintenance(g_checks, printer);
 }
 
 std::int32_t DV_STDCALL MonCleanNozzle(const wchar_t* printer, const wchar_t*) {
-  ++g_cleanings;
-  Remember(printer);
-  return g_ink.maintenanceResult;
+  return RunMaintenance(g_cleanings, printer);
 }
 
 std::int32_t DV_STDCALL MonDoAlignment(const wchar_t* printer, const wchar_t*, std::uint32_t mode) {
-  ++g_alignments;
   g_lastMode = mode;
-  Remember(printer);
-  return g_ink.maintenanceResult;
+  return RunMaintenance(g_alignments, printer);
 }
 
 std::int32_t DV_STDCALL MonQueryAlignment(const wchar_t*, const wchar_t*, std::uint8_t* values) {
